Which artifact gets which bonus depends on where its row stands in the Story and Endless tables, and today only a comment guards that order. A swapped or forgotten row still compiles and silently gives players the wrong bonus. I would like each row to state which artifact it belongs to, and the build to fail with a readable message when a table does not run through its artifacts in order without a gap. The same goes for the destroyer's number, which must match the row that sets `chanceAddSkill`. Bonuses in the game stay as they are.

The two tables, `kStory` and `kEndless`, carry no artifact numbers. The comment above `kStory` says that the position is the artifact's number less one and that the rows must not be reordered, while the comment above `kEndless` says that its first row is artifact 11. Both are promises that a person has to keep, because no declaration here lets the compiler check them.

Breaking the promise is easy and quiet. If someone swaps the second and third rows of `kStory`, the file still compiles, and artifact 2 then stands for `meleeAttackRate` with 30 instead of `hpRecoveRate` with 100. The types are identical from row to row, so there is nothing for the compiler to object to. The mistake would show up only in a test that covers that artifact, or in play.

Leaving a row out is worse. Both arrays are declared with a fixed size of 10, so nine initialisers are legal and the tenth element is zero-filled. If the missing row is in the middle, each later artifact moves up one place, and the last element has a null member pointer as its field. Writing through that pointer is undefined behaviour.

I want the artifact number in the row itself, as a first member `num` in both structs. That makes each line readable without counting, and it gives the compiler something to compare. A `constexpr` helper, `Covers`, then checks that a table's size matches the range from its first to its last artifact, and that row `i` has the number `first + i`. One `static_assert` per table calls it, with `kStoryLast` and `kLast` as the bounds, so those two constants are tied to the table sizes as well.

The alternative is to search for the matching `num` at run time, which would make the order irrelevant. I prefer not to do that: a forgotten row would then become a failed search that needs its own handling while the game runs, whereas a failed assertion stops the mistake at build time. The position therefore keeps its meaning, and `num` serves only the check and the reader. The cost is one extra `int32_t` per row in twenty constant rows, which does not matter.

With the new lines, the swapped `kStory` rows are caught at index 1, where the number is 3 and the expected number is 2. A forgotten last row in `kEndless` is caught too, because the zero-filled element has `num` 0 where 20 is expected. In both cases the build stops with a message that names the table and the range it must list. With the rows in their proper order, artifact 2 still pairs `hpRecoveRate` with 100, and artifact 11 at level 10 still works out to 23 and 28, as the comment says.

`kDestroyer` is a third place that depends on the order. It is the plain number 15, and its comment ties it to the `chanceAddSkill` row, the one that also sets `numAddSkill`. If the constant and the row drifted apart, the extra strikes would go to a different artifact. A third assertion looks up the row at `kDestroyer - kStoryLast - 1`, which is index 4, and requires its `first` to be `&A::chanceAddSkill`. Comparing member pointers is allowed in a constant expression, so this needs no run-time code either.

There are limits I accept. The check proves that the numbers run in order, but it cannot tell whether a row's field or value is the intended one, so a row correctly numbered 5 with the wrong percentage still compiles. That remains the work of the tests. The assertions also have to stand after `kStoryLast` and `kLast`, since they use both, so they go at the end of the unnamed namespace. The loop in `Covers` needs C++14 `constexpr` rules, which the project probably already meets, though the language setting is worth confirming.

The assertions are their own test for the order, because a bad table never produces a binary. The run-time tests should pin down the values instead: `criticalRate` 20 for artifact 1, `manaMaxRate` 30 for artifact 10, and the 23 and 28 of artifact 11 at level 10. For the destroyer, `numAddSkill` should be 2 at level 4 and 3 at level 5. The existing artifact rules test already calls `ApplyArtfact` by number and applies the destroyer at level 3, so it is the natural home for any of these that it lacks. The signatures of `ApplyArtfact` and `ApplySlots` do not need to change, so the callers are unaffected.

@@ -15,24 +15,26 @@
 
 // The Story set: one field each, a fixed value.
 struct StoryBonus {
+    int32_t num;
     int32_t A::*field;
     int32_t value;
 };
-// The position is the artifact's number less one, so the rows must not be reordered: artifact 1 is
-// criticalRate, artifact 10 manaMaxRate.
-constexpr std::array<StoryBonus, 10> kStory{{{&A::criticalRate, 20},
-                                             {&A::hpRecoveRate, 100},
-                                             {&A::meleeAttackRate, 30},
-                                             {&A::skillAttackRate, 30},
-                                             {&A::defenceRate, 30},
-                                             {&A::hpMaxRate, 30},
-                                             {&A::getGoldRate, 30},
-                                             {&A::kockbackRate, 20},
-                                             {&A::manaRecoverRate, 30},
-                                             {&A::manaMaxRate, 30}}};
+// Each row opens with its artifact's number, and its position must be that number less one: artifact 1
+// is criticalRate, artifact 10 manaMaxRate. The static_asserts below reject any other order.
+constexpr std::array<StoryBonus, 10> kStory{{{1, &A::criticalRate, 20},
+                                             {2, &A::hpRecoveRate, 100},
+                                             {3, &A::meleeAttackRate, 30},
+                                             {4, &A::skillAttackRate, 30},
+                                             {5, &A::defenceRate, 30},
+                                             {6, &A::hpMaxRate, 30},
+                                             {7, &A::getGoldRate, 30},
+                                             {8, &A::kockbackRate, 20},
+                                             {9, &A::manaRecoverRate, 30},
+                                             {10, &A::manaMaxRate, 30}}};
 
 // The Endless set: one or two fields, each step × level + base; `second` is null for a single field.
 struct EndlessBonus {
+    int32_t num;
     int32_t A::*first;
     int32_t step1, base1;
     int32_t A::*second;
@@ -40,20 +42,34 @@
 };
 // The first row is artifact 11. At level 10 it gives chanceManaRecover 2 × 10 + 3 = 23 and
 // rateManaRecover 2 × 10 + 8 = 28.
-constexpr std::array<EndlessBonus, 10> kEndless{{{&A::chanceManaRecover, 2, 3, &A::rateManaRecover, 2, 8},
-                                                 {&A::chanceDropGem, 3, 7, nullptr, 0, 0},
-                                                 {&A::chanceProtect, 2, 3, nullptr, 0, 0},
-                                                 {&A::chanceAirSkill, 2, 8, nullptr, 0, 0},
-                                                 {&A::chanceAddSkill, 2, 8, nullptr, 0, 0},
-                                                 {&A::chanceHPRecover, 2, 3, &A::rateHPRecover, 2, 8},
-                                                 {&A::chanceManaPotionRecover, 3, 7, nullptr, 0, 0},
-                                                 {&A::chanceCriticalKnockback, 4, 16, nullptr, 0, 0},
-                                                 {&A::rateTreasureReward, 4, 16, nullptr, 0, 0},
-                                                 {&A::chanceExplosion, 2, 13, nullptr, 0, 0}}};
+constexpr std::array<EndlessBonus, 10> kEndless{{{11, &A::chanceManaRecover, 2, 3, &A::rateManaRecover, 2, 8},
+                                                 {12, &A::chanceDropGem, 3, 7, nullptr, 0, 0},
+                                                 {13, &A::chanceProtect, 2, 3, nullptr, 0, 0},
+                                                 {14, &A::chanceAirSkill, 2, 8, nullptr, 0, 0},
+                                                 {15, &A::chanceAddSkill, 2, 8, nullptr, 0, 0},
+                                                 {16, &A::chanceHPRecover, 2, 3, &A::rateHPRecover, 2, 8},
+                                                 {17, &A::chanceManaPotionRecover, 3, 7, nullptr, 0, 0},
+                                                 {18, &A::chanceCriticalKnockback, 4, 16, nullptr, 0, 0},
+                                                 {19, &A::rateTreasureReward, 4, 16, nullptr, 0, 0},
+                                                 {20, &A::chanceExplosion, 2, 13, nullptr, 0, 0}}};
 // The chanceAddSkill row, the fifth of kEndless. It also sets numAddSkill, which step and base
 // cannot express: level 4 gives 2, level 5 gives (5 + 1) / 2 = 3.
 constexpr int32_t kDestroyer = 15;
 constexpr int32_t kStoryLast = 10, kLast = 20;
+
+// Whether the rows of `table` are numbered first…last in order. A forgotten row leaves a zero-filled
+// element at the end, whose num of 0 fails as well.
+template <typename Table>
+constexpr bool Covers(const Table& table, int32_t first, int32_t last) {
+    if (static_cast<int32_t>(table.size()) != last - first + 1) return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].num != first + static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(Covers(kStory, 1, kStoryLast), "kStory must list artifacts 1 to 10 in order");
+static_assert(Covers(kEndless, kStoryLast + 1, kLast), "kEndless must list artifacts 11 to 20 in order");
+static_assert(kEndless[static_cast<std::size_t>(kDestroyer - kStoryLast - 1)].first == &A::chanceAddSkill,
+              "kDestroyer must be the number of the chanceAddSkill row");
 }  // namespace
 
 void ArtifactBonus::ApplyArtfact(ArtifactAbility& ability, int32_t num, int32_t level) {
